Shortcuts can only use letters, digits, F1 to F24 and eleven named keys, so the arrows, the keypad and a keyboard's media keys are refused, although media keys suit recording and playback best. Accept the arrows, the keypad's digits and operators (Num5, NumAdd) and the media keys (MediaPlay, MediaRecord). Accept common spellings such as PgUp, Del, Enter and "Page Up" for the keys they mean. An arrow or keypad key without Ctrl, Alt or Super must be refused with a reason, because it would be taken from other programs; media keys may stand alone. Combinations accepted today keep their meaning.

The set of keys a shortcut can use is fixed by kKeys together with the letter, digit and F key branches of CanonicalKey. The table holds eleven names, from Space to Tab. Anything else comes back empty, which the function's comment defines as no key we know. The arrows, the whole keypad and the media keys are therefore out of reach.

This matters most for media keys. The header gives "record", "play" and "stop" as examples of shortcut ids, and many keyboards have keys made for exactly these actions. They also conflict least with other work, because they type nothing and move nothing in the focused window.

The second gap is spelling. The lookup compares Upper(k.name) with the upper-case input, so only the case may differ. "PageUp" and "pageup" match, but "Page Up", "PgUp", "Del" and "Enter" do not, although keycaps and other programs use these forms. The user gets a refusal for a key the program does support.

Most of the new keys fit the existing design, because each is a display name paired with an X key name. I extend kKeys with the four arrows, Num0 to Num9, six further keypad keys and eight media keys. PortalTrigger already replaces a name by its trigger, so MediaPlay becomes XF86AudioPlay and Num5 becomes KP_5 without a special case. The names start with Num and Media so that they cannot be confused with the digit row or with the existing Pause key.

The new keys do raise a question that the present check cannot answer. It refuses a combination without Ctrl, Alt or Super only when the key is one character long. "Left" has four characters and "Num5" has four, so both would pass bare, and a global shortcut on either would take caret movement or number entry from every other program. Shift does not help, since Shift with an arrow selects text in most editors.

The length of a name is the wrong thing to test here, so I put the answer in the table as needs_modifier. It defaults to false, which leaves the existing rows as they are and keeps a bare Space, Home or Return accepted. One could argue that those keys deserve the same refusal, but someone may already rely on them, and tightening the rule for them is a different decision. Arrows and keypad keys set the field to true, while media keys leave it false.

The refusal for letters and digits keeps its exact text. For the new keys I name the key in the reason, so "Shift+Left" reports that the key Left needs Ctrl, Alt or Super. Reusing the old sentence would be misleading, because Left is neither a letter nor a digit.

For spellings I considered adding more rows to kKeys, such as one with "PgUp" and "Prior". That would break the property that a key has one spelling: CanonicalKey would return "PgUp", and two KeyCombination values for the same key would compare unequal, since their key strings differ. A separate table that maps an alternative spelling to the name in kKeys avoids this. "pgup" and "PageUp" then both give the key "PageUp", and the shortcut is shown to the user under that one name.

Separators are handled by a small helper, Squeezed, which upper-cases the text and drops spaces, hyphens and underscores. I apply it only in the named lookup, after the letter and F key branches have seen the untouched text. "F 5" therefore stays refused, because the F branch meets a space where it wants a digit and returns empty. A lone "-" squeezes to an empty string, which equals no name in either table, so it is refused as well. The keypad has one more variation, "Numpad" for "Num", and cutting "PAD" out of that prefix covers all sixteen keypad keys without sixteen more spellings.

Take "Ctrl+Numpad 5". At present CanonicalKey compares "NUMPAD 5" with the eleven upper-case names, finds none and returns empty. With the change the text squeezes to "NUMPAD5", the prefix is shortened to give "NUM5", and the key is "Num5". PortalTrigger then gives "CTRL+KP_5". For "ctrl+pgup" the present result is also empty, whereas the new one is the key "PageUp" with the trigger "CTRL+Prior", the same as for "Ctrl+PageUp".

The spelling table introduces one way to go wrong quietly. If an entry pointed to a name missing from kKeys, CanonicalKey would return a key for which PortalTrigger has no X name, and the mistake would surface only when the desktop refused the shortcut. A constexpr FindKey makes it possible to check every entry at compile time with a static_assert. The same function serves the modifier check and PortalTrigger, where it replaces the loop that went on comparing after it had already overwritten key.

The plus sign remains a separator, so "Ctrl++" still cannot mean a key. For the keypad's plus there is now NumAdd, with "NumPlus" accepted as another spelling, and I say so in the comment above the parser. The comment after the modifier check also has to change. It explains that Shift+F5 and a bare Space pass because their keys are longer than one character, which would no longer be the full reason.

Both services that ask the desktop for keys go through PortalTrigger: the portal sends its result as preferred_trigger, and the X11 grabs start from the same string. The X11 side probably turns the last part into a keysym by name, in which case the XF86Audio and KP_ names should resolve as the present ones do. It still has to be checked on a real keyboard that a keypad grab fires with Num Lock both on and off. A keyboard without a given media key cannot produce that shortcut, and I expect the desktop's refusal to be reported there as it is for any other key.

Tests should pin down that "Ctrl+Left", "Ctrl+Num5" and a bare "MediaPlay" parse, with the triggers "CTRL+Left", "CTRL+KP_5" and "XF86AudioPlay". They should check that "Left", "Shift+Left" and "Num5" are refused with the key named in the error, while a bare "Space" and "Shift+F5" still pass. "Page Up", "page-up" and "PgUp" should all yield a combination equal to that of "PageUp", and "F 5" should stay refused. The existing expectations, such as "Control+PageUp" being shown as "Ctrl+PageUp", hold unchanged.

@@ -18,6 +18,15 @@
     return out;
 }
 
+// The form in which named keys are matched: upper case, without the spaces, hyphens and
+// underscores that may stand between words, so "Page Up", "page-up" and "PAGE_UP" are one name.
+std::string Squeezed(std::string_view s) {
+    std::string out;
+    for (const char c : Upper(s))
+        if (c != ' ' && c != '-' && c != '_') out += c;
+    return out;
+}
+
 struct NamedModifier {
     const char* name;
     std::uint32_t bit;
@@ -36,6 +45,9 @@
 struct NamedKey {
     const char* name;
     const char* trigger;
+    // The key types or moves the caret in other programs, so it is refused without Ctrl, Alt or
+    // Super. Space, Home, Return and the like are allowed alone.
+    bool needs_modifier = false;
 };
 // The first spelling is what CanonicalKey returns and ShortcutText shows; the second is the X key
 // name PortalTrigger puts in, e.g. PageUp becomes Prior.
@@ -43,12 +55,69 @@
     {"Space", "space"},   {"Pause", "Pause"},   {"Insert", "Insert"}, {"Home", "Home"},
     {"End", "End"},       {"PageUp", "Prior"},  {"PageDown", "Next"}, {"Print", "Print"},
     {"Delete", "Delete"}, {"Return", "Return"}, {"Tab", "Tab"},
-};
+    // The arrows.
+    {"Left", "Left", true},
+    {"Right", "Right", true},
+    {"Up", "Up", true},
+    {"Down", "Down", true},
+    // The keypad.
+    {"Num0", "KP_0", true},
+    {"Num1", "KP_1", true},
+    {"Num2", "KP_2", true},
+    {"Num3", "KP_3", true},
+    {"Num4", "KP_4", true},
+    {"Num5", "KP_5", true},
+    {"Num6", "KP_6", true},
+    {"Num7", "KP_7", true},
+    {"Num8", "KP_8", true},
+    {"Num9", "KP_9", true},
+    {"NumAdd", "KP_Add", true},
+    {"NumSubtract", "KP_Subtract", true},
+    {"NumMultiply", "KP_Multiply", true},
+    {"NumDivide", "KP_Divide", true},
+    {"NumDecimal", "KP_Decimal", true},
+    {"NumEnter", "KP_Enter", true},
+    // Media keys; they type nothing, so they may stand alone.
+    {"MediaPlay", "XF86AudioPlay"},
+    {"MediaPause", "XF86AudioPause"},
+    {"MediaStop", "XF86AudioStop"},
+    {"MediaRecord", "XF86AudioRecord"},
+    {"MediaPrevious", "XF86AudioPrev"},
+    {"MediaNext", "XF86AudioNext"},
+    {"MediaRewind", "XF86AudioRewind"},
+    {"MediaForward", "XF86AudioForward"},
+};
+
+// Other spellings of keys in kKeys, written as Squeezed gives them.
+struct KeySpelling {
+    const char* spelling;
+    const char* name;
+};
+constexpr KeySpelling kSpellings[] = {
+    {"PGUP", "PageUp"},          {"PGDN", "PageDown"},           {"PGDOWN", "PageDown"},
+    {"INS", "Insert"},           {"DEL", "Delete"},              {"ENTER", "Return"},
+    {"PRINTSCREEN", "Print"},    {"PRTSC", "Print"},             {"NUMPLUS", "NumAdd"},
+    {"NUMMINUS", "NumSubtract"}, {"MEDIAPLAYPAUSE", "MediaPlay"}, {"MEDIAPREV", "MediaPrevious"},
+};
+
+// The entry whose name is exactly `name`; null for a letter, a digit or an F key.
+constexpr const NamedKey* FindKey(std::string_view name) {
+    for (const NamedKey& k : kKeys)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+constexpr bool SpellingsNameKeys() {
+    for (const KeySpelling& s : kSpellings)
+        if (!FindKey(s.name)) return false;
+    return true;
+}
+static_assert(SpellingsNameKeys(), "a spelling stands for a key that kKeys does not have");
 
 // The key's one spelling, or empty when it is no key we know.
 std::string CanonicalKey(std::string_view key) {
     // "r" gives "R"; "f12" gives "F12"; "F0", "F25" and "F05" give empty; a lone "F" is taken as
-    // the letter; "pageup" gives "PageUp".
+    // the letter; "pageup", "Page Up" and "PgUp" give "PageUp"; "Numpad 5" gives "Num5".
     const std::string up = Upper(key);
     if (up.size() == 1 && std::isalnum(static_cast<unsigned char>(up[0]))) return up;
     if (up.size() >= 2 && up.size() <= 3 && up[0] == 'F') {
@@ -60,8 +129,13 @@
         if (n >= 1 && n <= 24 && up[1] != '0') return up;
         return {};
     }
+    std::string squeezed = Squeezed(key);
+    // "Numpad" is another way to write the "Num" of the keypad's names.
+    if (squeezed.starts_with("NUMPAD")) squeezed.erase(3, 3);
     for (const NamedKey& k : kKeys)
-        if (Upper(k.name) == up) return k.name;
+        if (Upper(k.name) == squeezed) return k.name;
+    for (const KeySpelling& s : kSpellings)
+        if (squeezed == s.spelling) return s.name;
     return {};
 }
 
@@ -69,7 +143,8 @@
 
 // Every part before the last '+' must be a modifier and the last is the key, each trimmed of
 // spaces: " ctrl + alt + r " gives kCtrl|kAlt with key "R". A repeated modifier is just set again;
-// "Ctrl++R" fails on its empty part, so '+' itself can never be the key.
+// "Ctrl++R" fails on its empty part, so '+' itself can never be the key; the keypad's plus is
+// written "NumAdd".
 std::optional<KeyCombination> ParseKeyCombination(std::string_view text, std::string* error) {
     const auto fail = [error, text](const std::string& why) -> std::optional<KeyCombination> {
         if (error) *error = "'" + std::string(text) + "': " + why;
@@ -99,11 +174,16 @@
         combination.modifiers |= bit;
         start = plus + 1;
     }
-    // A letter or digit alone would take the key from every other program.
-    if (!(combination.modifiers & ~Modifiers::kShift) && combination.key.size() == 1)
-        return fail("a letter or digit needs Ctrl, Alt or Super");
-    // "Shift+R" and a bare "R" were refused above, while "Shift+F5" or a bare "Space" pass, their
-    // keys being longer than one character.
+    // A letter or digit alone would take the key from every other program, and so would an arrow
+    // or a key of the keypad.
+    if (!(combination.modifiers & ~Modifiers::kShift)) {
+        if (combination.key.size() == 1) return fail("a letter or digit needs Ctrl, Alt or Super");
+        const NamedKey* named = FindKey(combination.key);
+        if (named && named->needs_modifier)
+            return fail("the key " + combination.key + " needs Ctrl, Alt or Super");
+    }
+    // "Shift+R", a bare "R" and "Shift+Left" were refused above, while "Shift+F5", a bare "Space"
+    // or a bare "MediaPlay" pass.
     return combination;
 }
 
@@ -127,8 +207,7 @@
     std::string key = c.key;
     if (key.size() == 1)
         key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-    for (const NamedKey& k : kKeys)
-        if (key == k.name) key = k.trigger;
+    if (const NamedKey* named = FindKey(key)) key = named->trigger;
     return Joined(c, names, key);
 }
 
